The track tool's dump test compares the dump with the game's generator at levels 2 and 6, and a mismatch in the tile map or the section kinds fails as a bare false. With 975000 tiles in the map, that gives no hint of where to look. A failed map or section-kind comparison should name the first place that differs and both values. The view position should also be held against the generator's own, level 1 should join the comparison, and every level from 1 to 10 should be shown to dump a complete track containing road.

The comparison test runs the tool for a level and seed, reads the dump into one byte vector and generates the same track in-process. It checks four parts through offsets into that vector: the map, the road x values, the section kinds and the two view values. The checks are sound as pass or fail conditions. Their weakness is what they say when they fail, and how little of the level range they reach.

The map check is EXPECT_TRUE around std::equal, so googletest can only report that the expression is false. The map is 975000 bytes long, and one wrong tile produces the same message as a map that is wrong throughout. The section kinds are checked in the same way. Only the road x loop names the row and prints both values, and I want the other parts to be as helpful.

Take a dump whose byte 910325 is 0 where the game has tile 11. The present lines report that std::equal is false, and somebody has to write a throwaway program to find the byte. Since a row has 650 columns, 910325 is row 1400, column 325. With my lines the failure reads "row 1400, column 325: tile 0, the game has 11", which can be looked up in the map straight away.

The same applies to the kinds. If the byte at offset 981700 is wrong, it is entry 700 of the section kinds, because that part starts at 981000. At present this is another bare false, while the new loop prints both values and "section kind entry 700". I say entry and not row on purpose: RaceState documents entry r + 2 as the kind of row r, so calling it row 700 would send the reader two rows off.

I could keep the byte vector and just add a mismatch search at each check. That leaves the offset arithmetic spread through the test, and the level sweep I also want would have to repeat it. So I split the file once, in ReadDump, into a TrackDump with named parts. The offsets are then used in one function, and the checks talk about viewRow and kinds instead of kViewAt and kKindsAt.

I keep the offsets as literal numbers instead of computing them from kMapColumns and kMapRows. They describe the file's layout, and a layout that silently follows a changed game constant would no longer be pinned. ExpectDumpHolds compares the size of each part with the size of the matching RaceState container before it compares contents. If the map's dimensions change, the test therefore fails on a size and does not read past an end.

ReadDump must not index a short file. It asserts the full size first, kViewAt plus 8, which is the same 982510 bytes that the present assertion adds up. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a truncated dump would go on to produce a string of misleading failures from empty vectors.

The view values are currently checked against 1478 and 318 alone. GenerateTrack is documented to set ViewRow and ViewColumn, and 1478 can only be a row, as the map has 650 columns. The tool probably writes the two fields exactly as the generator leaves them, so I compare them with the race state as well. The literals stay, because they would still catch the generator and the tool drifting together.

Moving the comparison into a helper also changes how far one failure reaches. Today the ASSERT_EQ in the road x loop leaves the whole test, so a bad row in the first case hides the remaining cases. In ExpectDumpHolds the same assertion ends only the helper, and the loop goes on to the next case. Since several cases can then fail in one run, I add a SCOPED_TRACE that names the level and seed.

For the exact comparison I add level 1 with 300 rows, which is also the default TrackRows in RaceState. I do not extend this table to all ten levels. It needs a row count written by hand for each one, and I would be guessing at the counts I have not confirmed. Extrapolating from 500 rows at level 2 and 1300 at level 6 might give the right numbers, but a test should not rest on that.

The rest of the range can still be checked without row counts. A separate test runs levels 1 to 10, the range RaceState gives for Level, and requires a zero exit status, a dump of the full size and the same two view values. It also requires at least one tile that IsRoadTile accepts. That last check matters because a dump of the right size filled with zeros would satisfy the size check, and 0 is not a road tile.

I considered asserting that neighbouring levels give different dumps for one seed. Nothing I know of promises that, as two high levels could share a row count and differ only in other ways, so I leave it out. The sweep makes ten more runs of the tool. Random's own comment puts a generation at about two million draws, so the cost should be small, though it is worth a look under the sanitizers.

The supporting changes are small. std::mismatch and std::any_of need the algorithm header, which std::equal already calls for and which the file does not include directly. The comment at the top has to mention the level range and say what the last two values are. The case comment has to give the row count for level 1, and its remark about the second seed stays true because the new case goes last.

@@ -1,12 +1,13 @@
 /*
  * Runs the developer tool's track verb as a program. Its dump is compared with the game's own
- * generator run in-process on the same seed, and further tests cover determinism, a PNG drawn
- * without tile data, and refused arguments. The dump's layout, read through the offsets below, is
- * the track map's bytes, then 1500 little-endian 32-bit road x values, then 1502 section-kind
- * bytes, then two 32-bit values.
+ * generator run in-process on the same seed, and further tests cover the range of levels,
+ * determinism, a PNG drawn without tile data, and refused arguments. The dump's layout, which
+ * ReadDump takes apart, is the track map's bytes, then 1500 little-endian 32-bit road x values,
+ * then 1502 section-kind bytes, then the view's first row and first column, 32 bits each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,49 @@
 constexpr std::size_t kRoadXAt = 975000;
 constexpr std::size_t kKindsAt = kRoadXAt + 6000;
 constexpr std::size_t kViewAt = kKindsAt + 1502;
+constexpr std::size_t kDumpSize = kViewAt + 8;
+
+// A dump taken apart into its parts, in the file's order.
+struct TrackDump {
+    std::vector<std::uint8_t> map;
+    std::vector<std::int32_t> roadX;
+    std::vector<std::uint8_t> kinds;
+    std::int32_t viewRow = 0, viewColumn = 0;
+};
+
+// Fails fatally on a file of the wrong size, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const std::filesystem::path& path, TrackDump& dump) {
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), kDumpSize);
+    dump.map.assign(bytes.begin(), bytes.begin() + kRoadXAt);
+    for (std::size_t at = kRoadXAt; at < kKindsAt; at += 4) {
+        dump.roadX.push_back(Int32At(bytes, at));
+    }
+    dump.kinds.assign(bytes.begin() + kKindsAt, bytes.begin() + kViewAt);
+    dump.viewRow = Int32At(bytes, kViewAt);
+    dump.viewColumn = Int32At(bytes, kViewAt + 4);
+}
+
+// Compares every part of a dump with the game's own track, naming the first place that differs.
+void ExpectDumpHolds(const TrackDump& dump, const RaceState& race) {
+    EXPECT_EQ(dump.viewRow, race.ViewRow);
+    EXPECT_EQ(dump.viewColumn, race.ViewColumn);
+    ASSERT_EQ(dump.map.size(), race.TrackMap.size());
+    const auto tile = std::mismatch(dump.map.begin(), dump.map.end(), race.TrackMap.begin());
+    if (tile.first != dump.map.end()) {
+        const auto at = tile.first - dump.map.begin();
+        ADD_FAILURE() << "row " << at / kMapColumns << ", column " << at % kMapColumns << ": tile "
+                      << int{*tile.first} << ", the game has " << int{*tile.second};
+    }
+    ASSERT_EQ(dump.roadX.size(), race.RowRoadX.size());
+    for (std::size_t r = 0; r < dump.roadX.size(); ++r) {
+        ASSERT_EQ(dump.roadX[r], race.RowRoadX[r]) << "row " << r;
+    }
+    ASSERT_EQ(dump.kinds.size(), race.RowSectionKind.size());
+    for (std::size_t i = 0; i < dump.kinds.size(); ++i) {
+        ASSERT_EQ(int{dump.kinds[i]}, int{race.RowSectionKind[i]}) << "section kind entry " << i;
+    }
+}
 
 TEST(TrackTool, DumpHoldsTheGameGeneratorsTrackForTheSeed) {
     struct Case {
@@ -49,32 +93,45 @@
         std::uint64_t seed;
         int trackRows;
     };
-    // The row count for each level is written into the case by hand: level 6 gets 1300 rows and
-    // level 2 gets 500. The second seed is wider than 32 bits, so it checks that the whole 64-bit
-    // seed reaches the generator.
-    for (const Case c : {Case{6, 7, 1300}, Case{2, 12345678901234ull, 500}}) {
+    // The row count for each level is written into the case by hand: level 6 gets 1300 rows,
+    // level 2 gets 500 and level 1 gets 300. The second seed is wider than 32 bits, so it checks
+    // that the whole 64-bit seed reaches the generator.
+    for (const Case c : {Case{6, 7, 1300}, Case{2, 12345678901234ull, 500}, Case{1, 3, 300}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed));
         test::TempDir dir;
         const auto dump = dir.Path() / "t.bin";
         ASSERT_EQ(RunTool("track --level " + std::to_string(c.level) + " --seed " +
                           std::to_string(c.seed) + " --dump " + dump.string()),
                   0);
-        const std::vector<std::uint8_t> bytes = ReadAll(dump);
-        ASSERT_EQ(bytes.size(), 975000u + 6000u + 1502u + 8u);
-        // Both cases expect the same two values, whatever the level and seed.
-        EXPECT_EQ(Int32At(bytes, kViewAt), 1478);
-        EXPECT_EQ(Int32At(bytes, kViewAt + 4), 318);
+        TrackDump track;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(dump, track));
+        // All cases expect the same two values, whatever the level and seed.
+        EXPECT_EQ(track.viewRow, 1478);
+        EXPECT_EQ(track.viewColumn, 318);
 
         RaceState race;
         race.TrackRows = c.trackRows;
         Random rng(c.seed);
         GenerateTrack(race, rng);
-        // The game's map must equal the start of the dump, from byte 0.
-        EXPECT_TRUE(std::equal(race.TrackMap.begin(), race.TrackMap.end(), bytes.begin()));
-        for (std::size_t r = 0; r < 1500; ++r) {
-            ASSERT_EQ(Int32At(bytes, kRoadXAt + 4 * r), race.RowRoadX[r]) << "row " << r;
-        }
-        EXPECT_TRUE(std::equal(race.RowSectionKind.begin(), race.RowSectionKind.end(),
-                               bytes.begin() + kKindsAt));
+        ExpectDumpHolds(track, race);
+    }
+}
+
+TEST(TrackTool, EveryLevelDumpsAWholeTrack) {
+    test::TempDir dir;
+    // Needs no row counts, so it can take in the whole range of levels.
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto dump = dir.Path() / (std::to_string(level) + ".bin");
+        ASSERT_EQ(RunTool("track --level " + std::to_string(level) + " --seed 11 --dump " +
+                          dump.string()),
+                  0);
+        TrackDump track;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(dump, track));
+        EXPECT_EQ(track.viewRow, 1478);
+        EXPECT_EQ(track.viewColumn, 318);
+        // A map left at zeros has the right size but no road.
+        EXPECT_TRUE(std::any_of(track.map.begin(), track.map.end(), IsRoadTile));
     }
 }
 
